dropName() answers the bare text "unknown" both for a reason that was added without a text and for a number that is no reason at all, so output cannot tell what went wrong. Two reasons that were given the same text by mistake would not be noticed either. A reason without a text of its own should stop the build. For Drop::Count and any number above it, the result should carry the numeric value as three decimal digits, for example "unknown-200". The texts of the existing reasons must stay as they are, because metrics use them as labels.

dropName() is one switch over Drop, and whatever the switch does not return ends at a final return of "unknown". Three different situations meet there: Drop::Count, a number outside the enum that was cast to Drop, and an enumerator that somebody added without a case. The first two are caller mistakes and the third is a mistake in this mapping, yet the resulting text is the same for all of them and says nothing about the value that was passed.

The only protection against a forgotten case is the missing default label, and the comment there already admits that this depends on a compiler that warns. If the warning is off or overlooked, the program builds and the new reason is reported as "unknown". A copied case that keeps the old text is worse, since no such warning covers it. The metrics code uses dropName() as the reason label of netbridge_drops_total, so two reasons with one text would produce two samples with the same label.

Both mistakes in the mapping can be found while compiling, because the switch only returns string literals. I move the switch into a constexpr function, reasonText(), which returns an empty view when there is no text. A second constexpr function walks the values from 0 up to, but not including, Drop::Count, and rejects an empty text or one that equals an earlier text. A static_assert on its result turns either mistake into a build error. I keep the switch without a default label, because the compiler warning can still name the enumerator, whereas the assertion only says that some reason lacks its own text. A lookup array indexed by the enum would also work, but it would tie each text to a position and lose that warning.

For values that are not reasons, the text should contain the number. dropName() returns a std::string_view, and callers may keep the result without copying it, so I cannot format into a local buffer. A static buffer that is rewritten on each call would break views that were returned earlier. Drop has uint8_t as its underlying type, so there are only 256 possible values, and a constexpr table with one 11-character text per value covers them. It costs 2816 bytes of constant data, needs no allocation and keeps the promise about lifetime. Entries for valid reasons are never returned, but including them lets the value serve directly as the index.

Some examples show the difference. Drop(200) gives "unknown" today and will give "unknown-200". Drop::Count has the value 41, so it changes from "unknown" to "unknown-041". Drop::UdpEvicted gives "udp-evicted" before and after, because reasonText() finds its case and the table is not consulted. The number is padded to three digits so that all entries have the same length and no separate length has to be stored.

The largest value, 255, is the last index of the table, so no Drop value can read past its end. The entries have no terminating null character, which is fine because the view is built from a pointer and a size. The callers that need a C string or a std::string construct a std::string from the view first. The metrics code probably loops only over values below Drop::Count, in which case its labels do not change. Code elsewhere that compares a result with the exact text "unknown" would notice the difference, and that still has to be checked.

Several comments have to follow: the one at the top should say that the build enforces the case, the one on lifetime should mention the table, and the one on Count can no longer speak of a shared fallback text. A test should pin down "unknown-041" for Drop::Count, "unknown-200" for Drop(200) and "unknown-255" for the upper end, together with an existing text such as "udp-evicted". Missing and repeated texts need no runtime test, since the static_assert checks them in every build.

@@ -2,15 +2,17 @@
  * Turns a drop reason into a short fixed text, so that output can name the check that refused a
  * frame. The mapping is one switch without state, and the counters in the header do not depend on
  * it, as they are indexed by the enum's numeric value. A new reason therefore needs an enumerator
- * placed before Count and a case here.
+ * placed before Count and a case here, and the build fails while the case is missing or repeats
+ * the text of another reason.
  */
 #include "packet/drops.hpp"
 
 namespace nb {
 
-// The views point at string literals, which live as long as the program, so a caller may keep the
-// result without copying it.
-std::string_view dropName(Drop d) {
+namespace {
+
+// The text of a reason, or an empty view if `d` is not a reason.
+constexpr std::string_view reasonText(Drop d) {
   // Without a default label, a compiler that warns about unhandled enumerators can point at a
   // reason added without a text.
   switch (d) {
@@ -55,11 +57,47 @@
     case Drop::UdpRefusedByRule: return "udp-refused-by-rule";
     case Drop::TcpGuestShare: return "tcp-guest-share";
     case Drop::UdpEvicted: return "udp-evicted";
-    // Count sizes the counter array and is not a reason, so it shares the fallback text.
+    // Count sizes the counter array and is not a reason, so it has no text.
     case Drop::Count: break;
   }
   // Also reached by a number outside the enum that was cast to Drop.
-  return "unknown";
+  return {};
+}
+
+// The texts serve as metric labels, so a repeated one is as wrong as a missing one.
+constexpr bool everyReasonHasOwnText() {
+  for (size_t i = 0; i < size_t(Drop::Count); ++i) {
+    const std::string_view text = reasonText(Drop(i));
+    if (text.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (reasonText(Drop(j)) == text) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyReasonHasOwnText(), "each drop reason needs a text of its own in reasonText()");
+
+// One text per value of the enum's underlying uint8_t, from "unknown-000" to "unknown-255".
+constexpr auto makeUnknownTexts() {
+  std::array<std::array<char, 11>, 256> texts{};
+  for (size_t n = 0; n < texts.size(); ++n) {
+    texts[n] = std::array<char, 11>{'u', 'n', 'k', 'n', 'o', 'w', 'n', '-', char('0' + n / 100),
+                                    char('0' + n / 10 % 10), char('0' + n % 10)};
+  }
+  return texts;
+}
+constexpr auto kUnknownTexts = makeUnknownTexts();
+
+}  // namespace
+
+// The views point at string literals or into kUnknownTexts, which live as long as the program, so
+// a caller may keep the result without copying it.
+std::string_view dropName(Drop d) {
+  const std::string_view text = reasonText(d);
+  if (!text.empty()) return text;
+  // Not a reason, so the number is the only hint at what the caller passed.
+  const auto& unknown = kUnknownTexts[size_t(d)];
+  return {unknown.data(), unknown.size()};
 }
 
 }  // namespace nb
